When the art tests fail, their messages say too little to act on. A missing image is reported by name alone, without the asset that asks for it or whether its sprite is unregistered or merely has no pixels. An image painted like another is reported without the image it repeats. Of the problems found while reading the shipped assets, only the first is shown. The failure text should give these details, with one finding per line, so that a single failed run tells whoever changed an asset or a painter where to look. What passes and what fails must stay the same.

The checks themselves are sound, but their output is thin. The first test walks the JSON assets, collects the image names and looks each one up in SpriteLibrary. A name that has no sprite, or whose sprite has no pixels, is appended to one string after a space. By then the asset it came from is forgotten, because the names from all the assets go into the single set named. Someone reading the failure has to search the asset tree for the name before they can start on the cause.

The distinctness test has the same weakness in two forms. Its images set holds only pixels, so when insert reports false the code knows that the pixels were seen before, but not under which name. The message therefore gives only the later image of the pair. A few lines above, the check on art.problems streams only front(), so an asset change that causes three problems shows one of them, and the others appear only after that one is fixed and the test is run again.

For the missing images I make named a map from the image name to the set of assets that name it. Each asset is walked into its own small set, and its names are then entered in the map under that asset. The alternative is to pass the asset through CollectImageNames, but that function is recursive and would have to carry one more parameter that it never looks at. Keeping its signature leaves the walk as it is. Only its comment about the set needs mending, since the set now folds repeats within one asset, while names shared between assets come together in the map.

Suppose Managers/SpriteManager names icon_x and nothing registers it. Today the message reads "no image for: icon_x". With the new lines, "no image for:" is followed by an indented line reading "icon_x (not registered), named by Managers/SpriteManager". If the sprite exists but its pixels are empty, the bracket says "(no pixels)" instead. That distinction matters because the two cases point to different causes: probably a missing description in the first and a painter that produced nothing in the second. Today both look identical.

For the repeats, a map from pixels to name replaces the set. try_emplace leaves an existing entry alone and returns an iterator to it, so the earlier name is at hand exactly when it is needed. Take three descriptions a, b and c that paint the same pixels. The present text is "painted like another image: b c", and the new text lists "b like a" and "c like a". Both lines refer to the first image, because b never gets an entry of its own. Comparing every pair of images would find the same repeats with far more work, and the map holds the same pixel keys that the set holds now, plus a name for each.

All three messages now list several findings, so a small helper, Listed, puts each entry on its own indented line. Spaces between entries were enough for bare names, but they would be hard to read once an entry contains spaces itself. The helper returns an empty string for an empty list, which also removes the need for the comment explaining why front() is safe on an empty art.problems.

The conditions must not move. A name still counts as missing when Find returns null or the pixels are empty; the loop now skips the good sprites with the negation of that condition. A repeat is still any description whose pixels are already stored. The map named has one entry per distinct name, just as the set had, so any check on its size sees the same number. An asset that names the same image twice is listed once for it, because the inner container is a set as well.

No new test case is called for, since these are the tests and only their failure text changes. What deserves care in review is that each EXPECT_TRUE still asks whether its list is empty, and that missing and repeated are filled under the same conditions as before. The wording can be checked by hand by temporarily giving an asset an image name that no description covers. Nothing outside this file is affected, because the helper sits beside CollectImageNames and the calls to SpriteLibrary and ArtGenerator are the ones already made here.

@@ -36,10 +36,17 @@
         // names. An object inside the array switches to its own keys again.
         for (const json& e : j) CollectImageNames(e, field, out);
     } else if (j.is_string() && kImageFields.count(field) && !j.get<std::string>().empty()) {
-        // Empty texts were filtered out above, and the set folds a name used by several assets
-        // into one.
+        // Empty texts were filtered out above, and the set folds a name used several times in the
+        // tree into one.
         out.insert(j.get<std::string>());
     }
+}
+
+// One indented line per entry, for failure messages that list several findings.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
 }
 
 class GameArtTest : public ::testing::Test {
@@ -53,7 +60,7 @@
 };
 
 TEST_F(GameArtTest, EveryImageTheAssetsNameIsGenerated) {
-    std::set<std::string> named;
+    std::map<std::string, std::set<std::string>> named;  // image name to the assets that name it
     // Every shipped asset, so a new one that names images is covered too.
     const std::filesystem::path root = Resources::root();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -61,7 +68,9 @@
         // LoadJson takes the path below the root without its extension:
         // Managers/SpriteManager.json under the root becomes Managers/SpriteManager.
         const std::string asset = std::filesystem::relative(entry.path(), root).replace_extension().string();
-        CollectImageNames(Resources::LoadJson(asset), "", named);
+        std::set<std::string> names;
+        CollectImageNames(Resources::LoadJson(asset), "", names);
+        for (const std::string& name : names) named[name].insert(asset);
     }
     // Stops here because a walk that found little would let the check below pass without proving
     // anything.
@@ -70,26 +79,29 @@
     RegisterGameArt();
     // Missing names are gathered so that one run reports them all. A sprite that is registered but
     // has no pixels counts as missing too.
-    std::string missing;
-    for (const std::string& name : named) {
+    std::vector<std::string> missing;
+    for (const auto& [name, assets] : named) {
         const SpritePtr s = SpriteLibrary::Find(name);
-        if (!s || s->pixels().empty()) missing += " " + name;
+        if (s && !s->pixels().empty()) continue;
+        std::string entry = name + (s ? " (no pixels)" : " (not registered)") + ", named by";
+        for (const std::string& asset : assets) entry += " " + asset;
+        missing.push_back(entry);
     }
-    EXPECT_TRUE(missing.empty()) << "no image for:" << missing;
+    EXPECT_TRUE(missing.empty()) << "no image for:" << Listed(missing);
 }
 
 TEST_F(GameArtTest, EveryImageIsDistinctAndTheAssetsReadCleanly) {
     const GameArt art = GameArtDescriptions();
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(art.problems.empty()) << art.problems.front();
-    std::set<std::vector<uint8_t>> images;
-    std::string repeated;
-    // insert reports false when the same pixels are already in the set; the name noted is that of
-    // the later image of the pair.
-    for (const ArtDescription& s : art.descriptions)
-        if (!images.insert(ArtGenerator::Paint(s)).second) repeated += " " + s.name;
-    EXPECT_TRUE(repeated.empty()) << "painted like another image:" << repeated;
+    EXPECT_TRUE(art.problems.empty()) << "problems in the assets:" << Listed(art.problems);
+    std::map<std::vector<uint8_t>, std::string> images;  // pixels to the first image painted so
+    std::vector<std::string> repeated;
+    // try_emplace keeps the entry that is already there, so a repeat is noted next to the first
+    // image with the same pixels.
+    for (const ArtDescription& s : art.descriptions) {
+        const auto [first, added] = images.try_emplace(ArtGenerator::Paint(s), s.name);
+        if (!added) repeated.push_back(s.name + " like " + first->second);
+    }
+    EXPECT_TRUE(repeated.empty()) << "painted like another image:" << Listed(repeated);
     for (const char* fixed : {kCellPlayer, kCellEnemy, kCellHighlight, kCoin}) {
         bool found = false;
         for (const ArtDescription& s : art.descriptions) found = found || s.name == fixed;
